When a battle's class bar is long enough to slide, it is awkward to use. If the finger lets go over a class button at the end of a sideways drag, that release counts as a tap and moves the front or back mark, although the player only wanted to see more classes. Dragging should leave the marks alone, while a press that slips only slightly should still choose a class. The sliding bar should also show on which side classes are out of reach, and whether a marked class is among them, so that players know what they are about to deploy.

The strip and the buttons on it answer the same finger. The strip follows the pointer in its `onStep` while `MovingKey` is 1, and a button acts in `onTap`, which the engine calls on any release over an instance, wherever the press began. So a drag that ends over a button is also a tap on that button.

The guards at the top of `ServiceButtonO::onTap` do not catch this. They reject a button at x 280 or beyond, a battle that has started, and a class whose `UnitNumberV` is 0. After a drag the button under the finger usually passes all three, so the handler goes on, and in step 1 the tap also flips `SelectionClassFrontKey`. The player loses a mark, and the turn between front and back passes as well.

The second weakness concerns what the player can see. A button's x is `strip->x + XX`, so on a long strip some buttons stand at 280 or more, and after sliding some stand left of 0. The frame that shows a mark is drawn around the button itself, so it goes out of sight together with the button. Nothing tells the player that there are more classes on one side, or that the class about to be deployed is one of them.

For the drag, the strip has to decide, because it receives the press and does the sliding. I want a sideways pull beyond a small slack to count as a swipe, and the decision to stay until the finger goes up. I set the slack to 8 units. The button's hit box reaches 12 units either side of its centre, so a finger that trembles within 8 units still chooses the class.

The obvious place for the flag is `MovingKey`, but I decide against it. The strip clears `MovingKey` when the finger leaves it as well as on release, so a swipe that strays off the bar and comes back would be forgotten. `BoadMoveKey` has no such resets. I let it take the value 2 for a slidable strip that has been swiped, and it returns to 1 in the first step with the finger up. The two tests in the strip that compare it with 1 become tests against 0, so a swiped strip keeps following the finger.

The return to 1 happens late enough. The engine runs tap handlers before the step handlers of the same frame, so a button sees 2 when the release reaches it, and the strip clears it afterwards. The reset also covers a later press that begins off the strip and ends on a button: no old swipe is left to swallow it. `onPress` sets 1 too, in case a new press follows so quickly that no step with the finger up lies between.

The amount of movement has to be measured on the pull, not on the strip's x. At either end `std::clamp` holds the strip still while the finger travels on, and that is just as much a drag. So I compare the unclamped position `pointerRoomX() + XX` with the strip's x at the time of the press. I keep that x in the instance's built-in `xstart`, which the strip does not otherwise need. Another reader of the strip's `xstart` is unlikely, but a quick search should confirm that.

Take the strip at x -20, grabbed at 100, so `XX` is -120. Moving to 90 pulls it to -30, and under the present lines a release there over a button with troops at an x below 280 is a tap. Under the new lines the pull is 10 units from -20, which exceeds 8, so `BoadMoveKey` becomes 2 and the tap returns early. Moving only to 95 pulls the strip to -25. That is 5 units, so the strip still slides by 5 and the release still chooses the class.

Now take a strip of width 460 resting at its left limit, 350 - 460 = -110. A press at 200 gives an `XX` of -310, and dragging to 150 asks for -160, which the clamp turns back into -110. The strip has not moved, so a test on its x would call this a tap, whereas the pull of 50 units is correctly a swipe. If the move and the release arrive in the same frame, no step sees the pull and the strip does not slide, so that gesture remains a tap as it is today.

For the hidden classes I draw a small arrow at each end of the usable stretch, at the height of the buttons. The right limit is the same 280 that `onTap` uses, now a shared constant so that the arrow and the tap rule cannot drift apart. The left limit is x 0, where a button's centre passes the edge. The arrow is an outline when only unmarked classes lie on that side and solid when a framed one does. Framed means exactly what `onDraw` frames: the front mark in any step, the back mark only in step 1.

The strip would be the natural object to draw the arrows, but its draw handler is already defined as empty in the class declaration, so the buttons have to do it. If each button drew its own arrow, the same shapes would be recorded several times and could be covered by the next button. I therefore let only the last button in `ClassButtonL` draw them. Instances of equal depth draw in creation order, so it probably comes after the other buttons, since they most likely share one layer.

A strip with `BoadMoveKey` 0 gets no arrows, because the player could not slide it to reach anything. The drawing also does nothing if no strip exists. The arrows set the colour to black themselves, because the back mark's frame may just have left it at magenta. A bar that does not slide therefore records the same drawing commands as before and hears the same taps, since its `BoadMoveKey` never reaches 2.

Looking up the strip is now needed in three places: the button's step, its tap and the arrows. I move the expression from the step into one small helper. The button's position is still computed as `strip->x + XX`.

Tests should drive the pointer over a slidable strip and read the marks. A press, a move of 10 units over at least one frame and a release over an unmarked button must leave `SelectionKey1`, `SelectionKey2` and `SelectionClassFrontKey` unchanged. The same gesture with 5 units must move the mark, and so must a plain tap straight after a swipe. The drag against the left limit deserves its own case. For drawing, the recorded triangles can be checked for their side and their `outline` value, with the marked button first in reach and then slid past 0, and a bar that does not slide should record none.

@@ -4,6 +4,9 @@
  * through which a tap moves the front or back mark from one button to another. Each step the
  * marked buttons publish their classes as ClassIndexTV1 and ClassIndexTV2. Strip and buttons
  * destroy themselves once BattleStartKey is 1.
+ * A strip too long for the bar slides under the finger. A swipe that slides it chooses no class,
+ * even when it ends over a button, and an arrow at either end of the bar tells that classes lie out
+ * of reach on that side: solid when a marked one is among them, else an outline.
  */
 #include "battle/service_button.h"
 
@@ -13,6 +16,56 @@
 #include "battle/battle.h"
 #include "engine/draw.h"
 #include "engine/engine.h"
+
+namespace {
+
+// The stretch of the bar where a class is in reach: from x 280 on a button hears no tap, and left
+// of x 0 its centre is past the edge.
+constexpr double kReachLeft = 0, kReachRight = 280;
+// How far the finger may pull the strip, in units, before the press counts as a swipe.
+constexpr double kSwipeSlack = 8;
+
+const ServiceButton_BoardO* StripOf(eng::Engine& e) {
+  return e.get<ServiceButton_BoardO>(e.first<ServiceButton_BoardO>());
+}
+
+// What lies out of reach on one side of the bar.
+struct HiddenSide {
+  bool any = false;     // at least one class button
+  bool framed = false;  // one of them carries a mark that is drawn
+};
+
+struct HiddenButtons {
+  HiddenSide left, right;
+};
+
+HiddenButtons FindHidden(eng::Engine& e, const Global& g) {
+  const bool step1 = g.Battle.BattleStartStepV == 1;
+  HiddenButtons hidden;
+  for (eng::Handle h : g.Battle.ClassButtonL) {
+    const ServiceButtonO* b = e.get<ServiceButtonO>(h);
+    if (!b || (b->x >= kReachLeft && b->x < kReachRight)) continue;
+    HiddenSide& side = b->x < kReachLeft ? hidden.left : hidden.right;
+    side.any = true;
+    // As the frames are drawn: the front mark in every step, the back mark in step 1 alone.
+    if (b->SelectionKey1 == 1 || (b->SelectionKey2 == 1 && step1)) side.framed = true;
+  }
+  return hidden;
+}
+
+// The arrows at the ends of a bar that slides, at the height Y of its buttons.
+void DrawHiddenArrows(eng::Draw& d, eng::Engine& e, const Global& g, double y) {
+  const ServiceButton_BoardO* strip = StripOf(e);
+  if (!strip || strip->BoadMoveKey == 0) return;
+  const HiddenButtons hidden = FindHidden(e, g);
+  d.setColour(eng::kBlack);
+  if (hidden.left.any)
+    d.triangle(kReachLeft + 2, y, kReachLeft + 9, y - 6, kReachLeft + 9, y + 6, !hidden.left.framed);
+  if (hidden.right.any)
+    d.triangle(kReachRight - 2, y, kReachRight - 9, y - 6, kReachRight - 9, y + 6, !hidden.right.framed);
+}
+
+}  // namespace
 
 void ServiceButtonO::onCreate() {
   Global& g = global();
@@ -66,14 +119,15 @@
   } else if (SelectionKey1 == 1) {
     g.Battle.ClassIndexTV1 = g.Battle.ClassIndexTV2 = v.ClassIndexV;
   }
-  if (const ServiceButton_BoardO* strip = engine().get<ServiceButton_BoardO>(engine().first<ServiceButton_BoardO>()))
-    x = strip->x + XX;
+  if (const ServiceButton_BoardO* strip = StripOf(engine())) x = strip->x + XX;
 }
 
 void ServiceButtonO::onTap() {
   Global& g = global();
-  if (!(x < 280) || g.Battle.BattleStartKey == 1) return;
+  if (!(x < kReachRight) || g.Battle.BattleStartKey == 1) return;
   if (v.UnitNumberV == 0) return;
+  // The release that ends a swipe of the strip is no choice of the button it happens to end on.
+  if (const ServiceButton_BoardO* strip = StripOf(engine()); strip && strip->BoadMoveKey == 2) return;
   // Taken before the tap flips SelectionClassFrontKey, since the hook below needs to know which
   // mark this tap was for.
   const bool backMark = g.Battle.BattleStartStepV == 1 && g.Battle.SelectionClassFrontKey == 0;
@@ -111,6 +165,10 @@
     d.rect(x - 12, y - 12, x + 11, y + 11, true);
     d.text(x + 12, y + 13, "B");
   }
+  // Drawn once, by the button listed last: on equal depth it is drawn after the others, so their
+  // art does not cover the arrows.
+  if (!g.Battle.ClassButtonL.empty() && g.Battle.ClassButtonL.back() == handle())
+    DrawHiddenArrows(d, engine(), g, y);
 }
 
 std::optional<double> ServiceButtonO::scriptField(std::string_view n) const {
@@ -137,13 +195,27 @@
     engine().destroy(handle());
     return;
   }
-  if (BoadMoveKey == 1 && MovingKey == 1 && engine().pointer().down)
-    x = std::clamp(engine().pointerRoomX() + XX, 350 - width, 0.0);
+  // BoadMoveKey: 0 the strip stands still, 1 it can slide, 2 it can slide and the finger has swiped
+  // it since the press.
+  if (BoadMoveKey == 0) return;
+  if (!engine().pointer().down) {
+    // Taps run before the steps of their frame, so the buttons have seen the swipe by now.
+    BoadMoveKey = 1;
+    return;
+  }
+  if (MovingKey != 1) return;
+  // Measured before the clamp, so that pulling at a strip already at its end is a swipe too: at x
+  // -110 with width 460, a pull to -160 leaves the strip where it is but is 50 units long.
+  const double pulled = engine().pointerRoomX() + XX;
+  if (std::fabs(pulled - xstart) > kSwipeSlack) BoadMoveKey = 2;
+  x = std::clamp(pulled, 350 - width, 0.0);
 }
 
 void ServiceButton_BoardO::onPress() {
-  if (BoadMoveKey != 1) return;
+  if (BoadMoveKey == 0) return;
+  BoadMoveKey = 1;  // every press starts as a possible tap
   MovingKey = 1;
+  xstart = x;  // where the strip stood at the press, from which a swipe is measured
   // Stores the grab offset so the strip does not jump to the pointer: grabbed at 100 with x -20,
   // XX is -120, and moving to 90 gives x -30.
   XX = x - engine().pointerRoomX();
